When the audio device disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if a device is available again. Sound should come back by itself once the requested device, or the system default if none was requested, can be opened. Loops that should still be playing must carry on from about where they broke off, with their current volume and pitch and the current listener volume. One-shots and clips played once need not return. Log the loss once, and log the device that takes over.

The backend opens its device exactly once, in OpenAlAudio::open, and keeps the ALCdevice and ALCcontext until ~Al. After that point the code never asks whether the device is still there. OpenAL Soft reports a vanished device through the ALC_EXT_disconnect extension: ALC_CONNECTED becomes false, playing sources are stopped, and sources started later stop at once. The context stays valid, so AL calls keep succeeding and nothing is logged. The game simply falls silent and stays that way.

frame_end is the natural place to notice this. It already runs regularly and does its real work once every kSweepEveryFrames, which is 60 frames. One ALC_CONNECTED query per sweep costs almost nothing, and a loss is noticed within 60 frames, which is about a second at 60 frames per second. If the extension is missing, I treat the device as connected, so such a library behaves as it does today.

ALC_SOFT_reopen_device could move a context to another device with its sources and buffers intact. It needs a recent library and a function pointer fetched at run time, and I would still need a second path for libraries without it. Opening a fresh device and context and rebuilding the AL objects uses only core ALC calls, and it works wherever the loss can be detected at all. The only extra header is AL/alext.h, for the ALC_CONNECTED token.

Rebuilding is affordable because most of what is needed is already in memory. Each Voice owns its ClipRef in bound, and buffer_for uploads a clip on first use, so emptying the buffer cache is enough to have clips uploaded again on demand. What a voice lacks is its settings: source_play and source_changed send loop, gain and pitch straight to AL and keep no copy. Voice therefore gets looping, gain and pitch, and one function, apply, sends them to AL both in normal play and after a move.

The voice also has to know whether it should be sounding. AL_SOURCE_STATE cannot tell me that after a loss, because a loop cut off by the disconnect reads as stopped, just like one the game stopped itself. So I record the intent: starting a voice sets wanted, and source_stop clears it, as does source_play with an empty clip. A looping voice that is wanted is precisely one the game still expects to hear.

For a clip that plays once, wanted does not say whether the clip has already ended, because nothing clears the flag when a sound runs out. Restarting such clips could replay sounds that finished long ago. I therefore resume loops only. One-shots are dropped with the old device for a similar reason: a crash sound that returns several seconds late is worse than none.

Loops should not jump back to their first sample, which would be obvious with music. While the device is connected, each sweep stores AL_SAMPLE_OFFSET for every wanted loop. Take a 44100 Hz loop whose offset was 88200 at the last good sweep. Today, after an unplug, it reads AL_STOPPED and nothing ever starts it again. With the new behaviour it starts on the new device at sample 88200, two seconds in, so it repeats at most the 60 frames played since that sweep. Starting a clip through source_play puts the stored position back to 0.

The order of the swap matters. I want the old context to remain usable until a new one is certain, because the game goes on calling source_play, source_changed and set_listener_volume while it waits. So the new device and context are opened first, and if that fails, nothing of the old state is touched. If it succeeds, the new context is current, but the old sources and buffers can only be deleted under their own context. The old context is therefore made current once more, its objects are deleted, it is closed, and then the new one takes over.

The teardown in ~Al already has the right order: sources before buffers, then the context, then the device. I split it into delete_objects and close_output so that both the destructor and the move use it. During a move the voice entries stay in the map with their source set to 0, because AudioSource::backend_id refers to those ids. Each entry then gets a new AL source under the same id, so the game's objects need no update.

Opening has the same duplication problem. open currently opens the device under QuietStderr, creates the context and undoes both by hand on failure, and a second attempt needs exactly those steps. They move into open_output, which returns an empty Output on failure and a reason in why. The two messages logged at start-up must keep their text: asking for "no such device" still gives no audio device "no such device": the game runs silent. A named device is retried under that name and is not swapped for the default, which matches how open treats a name today.

alcOpenDevice can block the main thread while it probes, so retrying at every sweep would risk a regular hitch while no device is present. The first attempt happens in the sweep that notices the loss, which covers the common case where another output is already available. After that an attempt is made every fifth sweep, which is every 300 frames. Failed attempts log nothing, so a long stretch without a device produces a single warning and not a stream of lines. Success logs the same "audio:" line as start-up.

Changes made during the silence need care as well. If the game sets an engine loop to volume 0.4 and pitch 1.5 while no device is available, source_changed stores both values in the voice, and the move applies them. A loop started during the silence is marked wanted with position 0, so it begins from its start when sound returns. A new context has a listener gain of 1, so adopt passes on listener_volume() each time, and a game muted during the gap stays muted.

Voices that are not resumed still get a fresh source with their stored settings, but no clip. That keeps voice() reporting that the source exists, and the next source_play finds a valid voice. Their wanted flag is cleared and bound is released, which is safe because the old source and buffer are already deleted. If a clip cannot be uploaded again, its voice takes this same path.

The ordinary path must not change, and the existing backend tests cover much of it: the voice state after play and stop, the number of one-shots and buffers, and the listener gain. Tests should also pin that a refused device still returns the null system with the same log line. An actual disconnect is hard to provoke in an automated test, so that part probably needs a check by hand: unplug an output while a loop and a one-shot play, change the volume, plug it in again, and confirm that only the loop returns, at the new volume.

@@ -4,7 +4,8 @@
  * shared pool for one-shots, and buffers uploaded on first use. Voices and one-shots own their
  * clip while a buffer only watches it, so a clip cannot expire while an AL source here still has
  * its buffer attached. frame_end must be called regularly, as it is what releases the clips of
- * finished one-shots and deletes expired buffers.
+ * finished one-shots and deletes expired buffers. It also watches the device: when that is gone (a
+ * headset was unplugged), a new one is opened as soon as possible and the loops go on there.
  */
 #include "platform/openal/openal_audio.h"
 
@@ -13,6 +14,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kOneShotVoices = 16;
 constexpr int kSweepEveryFrames = 60;
+// Opening a device can block for a while, so a lost one is not retried at every sweep.
+constexpr int kReopenEverySweeps = 5;
 
 // A game voice plays at the listener, unattenuated.
 void make_flat(ALuint source) {
@@ -39,15 +43,34 @@
 }  // namespace
 
 struct OpenAlAudio::Al {
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
+  // An open device with its context; both null when there is none.
+  struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+  };
+  Output output;
+  // The name given to open (empty: the default device); a lost device is reopened by it.
+  std::string requested;
   std::string device_name;
+  // True from the sweep that finds the device gone until another one has taken over. The old
+  // context stays current meanwhile, so every AL call remains valid, only unheard.
+  bool lost = false;
+  int sweeps_to_reopen = 0;
 
   // The voice of one AudioSource; it holds the clip bound to it so the
   // clip's buffer outlives every voice that may still play it.
   struct Voice {
     ALuint source = 0;
     ClipRef bound;
+    // Started and not stopped by the game since. AL cannot tell this after a loss, as it stops
+    // every source then. A clip that plays once keeps it set after its end.
+    bool wanted = false;
+    // What AL was last told, to tell a new device the same.
+    bool looping = false;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    // Where a loop was at the last sweep, in samples per channel.
+    ALint position = 0;
   };
   std::unordered_map<std::uint32_t, Voice> voices;
   // Ids start at 1 because source_destroyed sets backend_id to 0 for a source that has no voice.
@@ -74,22 +97,68 @@
   int frames_since_sweep = 0;
   int errors_logged = 0;
 
-  // The order matters: OpenAL refuses to delete a buffer that is attached to a source, so sources
-  // go first. The context must stay current for these calls and be released before it is
-  // destroyed; the device closes last.
+  // The context must stay current while its objects are deleted.
   ~Al() {
+    delete_objects();
+    close_output(output);
+  }
+
+  // Deletes every AL object of the current context. The order matters: OpenAL refuses to delete a
+  // buffer that is attached to a source, so sources go first. The voices keep their entries, as
+  // the AudioSources go on holding their ids.
+  void delete_objects() {
     for (auto& [id, v] : voices) {
       alSourceStop(v.source);
       alDeleteSources(1, &v.source);
+      v.source = 0;
     }
     for (OneShot& o : one_shots) {
       alSourceStop(o.source);
       alDeleteSources(1, &o.source);
     }
+    one_shots.clear();
     for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.buffer);
+    buffers.clear();
+  }
+
+  // Opens `device` (empty: the default) and makes its new context current. On failure nothing stays
+  // open, the context that was current remains so, and `why` says what is missing.
+  static Output open_output(const std::string& device, std::string& why) {
+    Output out;
+    {
+      QuietStderr quiet;
+      out.device = alcOpenDevice(device.empty() ? nullptr : device.c_str());
+    }
+    if (!out.device) {
+      why = device.empty() ? std::string("no audio device") : fmt::format("no audio device \"{}\"", device);
+      return {};
+    }
+    out.context = alcCreateContext(out.device, nullptr);
+    if (!out.context || alcMakeContextCurrent(out.context) != ALC_TRUE) {
+      why = "the audio device gives no OpenAL context";
+      if (out.context) alcDestroyContext(out.context);
+      alcCloseDevice(out.device);
+      return {};
+    }
+    return out;
+  }
+
+  // A context must be released before it is destroyed; the device closes last.
+  static void close_output(const Output& out) {
     alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(context);
-    if (device) alcCloseDevice(device);
+    if (out.context) alcDestroyContext(out.context);
+    if (out.device) alcCloseDevice(out.device);
+  }
+
+  // Plays through `next` from now on; it is closed with this object.
+  void adopt(const Output& next, float volume) {
+    output = next;
+    alcMakeContextCurrent(output.context);
+    const ALCchar* name = alcGetString(output.device, ALC_DEVICE_SPECIFIER);
+    device_name = name ? name : "";
+    // A new context starts with a listener gain of 1, so the volume held by the AudioSystem base
+    // has to be passed on.
+    alListenerf(AL_GAIN, volume);
   }
 
   // The AL buffer of a clip, uploaded the first time; 0 if it cannot play.
@@ -152,6 +221,91 @@
     return oldest;
   }
 
+  // Tells AL the settings kept in the voice.
+  void apply(const Voice& v) {
+    alSourcei(v.source, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
+    alSourcef(v.source, AL_GAIN, v.gain);
+    alSourcef(v.source, AL_PITCH, v.pitch);
+  }
+
+  // Plays `clip`, whose buffer is given, on the voice, beginning `from` samples into it.
+  void start(Voice& v, const ClipRef& clip, ALuint buffer, ALint from) {
+    // The voice must stop before its buffer can change. `bound` lets go of the old clip only after
+    // that clip's buffer has been detached.
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    v.bound = clip;
+    apply(v);
+    if (from > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, from);
+    alSourcePlay(v.source);
+    v.position = from;
+    v.wanted = true;
+  }
+
+  void stop(const AudioSource& s) {
+    Voice* v = voice_of(s);
+    if (!v) return;
+    alSourceStop(v->source);
+    v->wanted = false;
+  }
+
+  // Without the extension a loss cannot be seen, and the device counts as connected.
+  bool connected() const {
+    if (!alcIsExtensionPresent(output.device, "ALC_EXT_disconnect")) return true;
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(output.device, ALC_CONNECTED, 1, &answer);
+    return answer != ALC_FALSE;
+  }
+
+  // Once per sweep: remembers where the loops are or, with the device gone, tries to replace it.
+  void watch_device(Log& log, float volume) {
+    if (!lost && connected()) {
+      for (auto& [id, v] : voices) {
+        if (v.wanted && v.looping) alGetSourcei(v.source, AL_SAMPLE_OFFSET, &v.position);
+      }
+      return;
+    }
+    if (!lost) {
+      lost = true;
+      sweeps_to_reopen = 0;
+      log.warning("the audio device \"{}\" is gone: silent until one opens", device_name);
+    }
+    if (sweeps_to_reopen > 0) {
+      --sweeps_to_reopen;
+      return;
+    }
+    sweeps_to_reopen = kReopenEverySweeps - 1;
+    if (reopen(log, volume)) log.info("audio: {}", device_name);
+  }
+
+  // Moves to a newly opened device; false, with nothing changed, if none opens. Loops go on there.
+  // One-shots and clips that play once are not taken along: their moment has passed.
+  bool reopen(Log& log, float volume) {
+    std::string why;  // not logged: the loss already was, and attempts repeat
+    const Output next = open_output(requested, why);
+    if (!next.context) return false;
+    // The new context is current now, but the old objects can only be deleted under their own.
+    alcMakeContextCurrent(output.context);
+    delete_objects();
+    close_output(output);
+    adopt(next, volume);
+    lost = false;
+    for (auto& [id, v] : voices) {
+      alGenSources(1, &v.source);
+      make_flat(v.source);
+      const ALuint buffer = v.wanted && v.looping ? buffer_for(v.bound, log) : 0;
+      if (buffer) {
+        start(v, v.bound, buffer, v.position);
+      } else {
+        apply(v);
+        v.wanted = false;
+        v.bound.reset();
+      }
+    }
+    check(log, "moving to a new device");
+    return true;
+  }
+
   void check(Log& log, const char* where) {
     // Reading the error also clears it, and it may stem from a call earlier than the one `where`
     // names. After eight lines, errors are still cleared but no longer logged.
@@ -166,33 +320,15 @@
 OpenAlAudio::~OpenAlAudio() = default;
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open(World& world, const std::string& device) {
-  ALCdevice* dev = nullptr;
-  {
-    QuietStderr quiet;
-    dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
-  }
-  if (!dev) {
-    world.log().info("no audio device{}: the game runs silent",
-                     device.empty() ? std::string() : fmt::format(" \"{}\"", device));
+  std::string why;
+  const Al::Output output = Al::open_output(device, why);
+  if (!output.context) {
+    world.log().info("{}: the game runs silent", why);
     return nullptr;
   }
-  ALCcontext* ctx = alcCreateContext(dev, nullptr);
-  // The device and context are still plain locals here, so a failure has to undo them by hand; ~Al
-  // takes over once the fields are set below.
-  if (!ctx || alcMakeContextCurrent(ctx) != ALC_TRUE) {
-    world.log().info("the audio device gives no OpenAL context: the game runs silent");
-    if (ctx) alcDestroyContext(ctx);
-    alcCloseDevice(dev);
-    return nullptr;
-  }
   std::unique_ptr<OpenAlAudio> audio(new OpenAlAudio(world));
-  audio->al_->device = dev;
-  audio->al_->context = ctx;
-  const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-  audio->al_->device_name = name ? name : "";
-  // A new context starts with a listener gain of 1, so the volume held by the base class has to be
-  // passed on.
-  alListenerf(AL_GAIN, audio->listener_volume());
+  audio->al_->requested = device;
+  audio->al_->adopt(output, audio->listener_volume());
   world.log().info("audio: {}", audio->al_->device_name);
   return audio;
 }
@@ -210,27 +346,22 @@
 void OpenAlAudio::source_play(AudioSource& source) {
   AudioSystem::source_play(source);
   if (!source.clip) {
-    if (Al::Voice* v = al_->voice_of(source)) alSourceStop(v->source);
+    al_->stop(source);
     return;
   }
   const ALuint buffer = al_->buffer_for(source.clip, world_.log());
   if (!buffer) return;
   Al::Voice& v = al_->ensure_voice(source);
-  // The voice must stop before its buffer can change. `bound` lets go of the old clip only after
-  // that clip's buffer has been detached.
-  alSourceStop(v.source);
-  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-  v.bound = source.clip;
-  alSourcei(v.source, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-  alSourcef(v.source, AL_GAIN, source.volume());
-  alSourcef(v.source, AL_PITCH, source.pitch());
-  alSourcePlay(v.source);
+  v.looping = source.loop;
+  v.gain = source.volume();
+  v.pitch = source.pitch();
+  al_->start(v, source.clip, buffer, 0);
   al_->check(world_.log(), "playing a sound");
 }
 
 void OpenAlAudio::source_stop(AudioSource& source) {
   AudioSystem::source_stop(source);
-  if (Al::Voice* v = al_->voice_of(source)) alSourceStop(v->source);
+  al_->stop(source);
 }
 
 void OpenAlAudio::source_one_shot(AudioSource& source, const ClipRef& clip, float volume) {
@@ -254,8 +385,9 @@
 void OpenAlAudio::source_changed(AudioSource& source) {
   AudioSystem::source_changed(source);
   if (Al::Voice* v = al_->voice_of(source)) {
-    alSourcef(v->source, AL_GAIN, source.volume());
-    alSourcef(v->source, AL_PITCH, source.pitch());
+    v->gain = source.volume();
+    v->pitch = source.pitch();
+    al_->apply(*v);
   }
 }
 
@@ -280,6 +412,7 @@
 void OpenAlAudio::frame_end() {
   if (++al_->frames_since_sweep < kSweepEveryFrames) return;
   al_->frames_since_sweep = 0;
+  al_->watch_device(world_.log(), listener_volume());
   for (Al::OneShot& o : al_->one_shots) {
     ALint state = AL_STOPPED;
     alGetSourcei(o.source, AL_SOURCE_STATE, &state);
